The workbook download of a single task puts the biz id into the offered file name as it stands. When the id contains a slash or backslash, a client may keep just the last path segment and lose the task number. The offered name should be one plain file name that still shows the task and the id.

SpiderTaskExcel builds the download name with fmt::format from req.TaskID and req.BizID, and BizID is free text. Biz ids with a slash are plausible, because the no-limit runs accept any id that parses as a URL reference. AttachmentDisposition is documented to escape quotes and backslashes and to drop control characters, but its description says nothing about replacing path separators. The slash therefore probably reaches the client inside the filename value.

For TaskID 7 and BizID "book/42", the present line gives task_result_7_book/42.xlsx. A client that treats the slash as a path separator and keeps the last segment saves 42.xlsx, so the prefix and the task number are gone. A download for BizID "film/42" then ends up under that same short name. With the new lines the first name is task_result_7_book_42.xlsx and the second is task_result_7_film_42.xlsx. BizID "42" still gives task_result_7_42.xlsx.

I replace the separators in the biz id before it is formatted into the name. Rejecting such an id would be wrong, since it can be perfectly valid for the run, and the service must still receive it unchanged. The replacement therefore works on a copy, and req stays as bound. Changing AttachmentDisposition would affect other downloads that use it, whereas the free text enters the name here. The page variant builds its name from TaskID, PageStart and Limit, which are all integers, so it needs no such step.

Both '/' and '\\' become '_', because the backslash is a separator on Windows. Comparing single bytes is safe for UTF-8 text, since neither character occurs inside a multibyte sequence. Two ids such as "a/b" and "a_b" now share a name, which I accept because the name is only a suggestion to the client. A test should pin down the Content-Disposition value for an id with a slash, one with a backslash and one with neither, and check that the service still sees the original BizID.

@@ -54,6 +54,16 @@
   return http::Response::Json(200, resp.ToValue());
 }
 
+// A biz id as a part of a download name. The id is free text and may hold path separators
+// ("book/42"); a client that keeps only the last path segment of an offered name would lose
+// everything before them, so each becomes "_". All other bytes stay, UTF-8 sequences included.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return text;
+}
+
 // The same for a workbook variant: the workbook as a download named by `fileName`. The workbook
 // holds every row the run stores, so the run stays in this process.
 template <typename Req, typename Resp, typename Call, typename Name>
@@ -88,8 +98,9 @@
 http::Response SpiderTaskExcel(const Engine& engine, http::Request& request) {
   return ServeWorkbook<api::SpiderTaskExcelReq, api::SpiderTaskExcelResp>(
       engine, request, service::SpiderTaskExcel, [](const api::SpiderTaskExcelReq& req) {
-        // Task 7 with business id 42 downloads as task_result_7_42.xlsx.
-        return fmt::format("task_result_{}_{}.xlsx", req.TaskID, req.BizID);
+        // Task 7 with business id 42 downloads as task_result_7_42.xlsx, and with business id
+        // book/42 as task_result_7_book_42.xlsx. The run itself gets the id as it was sent.
+        return fmt::format("task_result_{}_{}.xlsx", req.TaskID, FileNamePart(req.BizID));
       });
 }
 
